Once a graceful stop has begun, the service ignores any further SIGINT or SIGTERM. An operator who presses Ctrl-C again, because a slow client is holding up the shutdown, gets no reaction and has to resort to SIGKILL.

A stop signal repeated during the shutdown should end the process at once, with a non-zero exit status and a message on standard error naming the signal. Some senders deliver one request twice in quick succession, so a repeat within half a second of the first signal must not cut the graceful stop short. A single signal should behave as it does today.

The signal set is armed exactly once. `signals.async_wait` gets a handler that calls `slots.PutSignal(sig)` and then finishes, and nothing calls `async_wait` again. The set itself stays alive, so it keeps SIGINT and SIGTERM away from their default action of terminating the process. The second signal is therefore caught and queued inside the set, where no handler is waiting for it. That is worse than having no handler at all, because the usual way to insist on a stop has no effect.

The wait can be noticeable. An instance with an admin listener first stays up for `kUnreadyBeforeDrain`, which is 2 seconds, and then the server drains and the calculator finishes. The comment above the stop sequence already says that the process ends at once if the drain or the calculator overruns its time. So an immediate end exists, but only a timeout can trigger it, not the person waiting.

That existing path is what I want to reuse. `endNow` reports the error, flushes the streams and calls `std::_Exit` with 1 when there is an error. It destroys nothing, which is essential here: when the repeated signal arrives, the main thread may be anywhere in the shutdown and other threads still use objects owned by `run`. A normal `exit` would run the destructors of static objects underneath them, and an exception from the handler would leave the loop's thread and end in `std::terminate`, without that exit status. `std::_Exit` can be called from any thread, so the loop that receives the signal can call `endNow` directly.

The alternative is to send the repeat through `Slots` and let the main task act on it. I decide against that, because after the first signal the main task is no longer waiting there; it is probably blocked in the pause or in the server's shutdown. It would need each of those waits to become interruptible, which is a much larger change for the same outcome. Another option is to restore the default disposition after the first signal, so that the second one kills the process. That is short, but it leaves no message and cannot tell a real repeat from a duplicate.

Duplicates are the case that needs care. A supervisor may signal a process and then its whole group, and a wrapper may forward a Ctrl-C that the terminal has already delivered to everyone. In both cases the service gets two signals for one request, probably milliseconds apart. If any second signal ended the process, those setups would lose their graceful stop altogether. So I ignore a signal that is handled less than 500 milliseconds after the first, using a constant named `kSameStop`. The interval is always measured from the first signal, so a stream of duplicates cannot extend it.

To hold this state I add a small class, `StopSignals`, which owns the signal set, a reference to `Slots` and the time of the first signal. Its handler deals with one signal and then waits for the next. The first signal still goes to `slots_.PutSignal`, so the start of a graceful stop is unchanged. SIGINT and SIGTERM count together: a SIGINT after a SIGTERM is as much a repeat as a second SIGTERM, since both ask for the same thing.

Take SIGTERM at time zero and SIGINT 3 seconds later, with a request still running. Under the present lines the first signal starts the shutdown and the second changes nothing. Under the new lines 3 seconds is not less than 500 milliseconds, so `endNow` gets the message "stopped by a repeated signal (interrupt) before the shutdown was complete" and the process exits with status 1. If the SIGINT comes after 200 milliseconds instead, `take` returns without doing anything, and the graceful stop goes on just as it does today. A further signal at 3 seconds would still end the process.

Threading is simple. The first wait is started in the constructor, before the loop threads exist, and every handler afterwards runs on the one thread that runs `ioc`. The stored time therefore needs no lock. Only `Slots` is shared with the main task, and it has its own mutex.

Lifetime matters too, because the handler now captures `this`. The object sits where the signal set sat: after `slots`, and so destroyed before it, as well as before the context. The loops have to be stopped and joined before `run` returns, which the comment on `run` promises by saying that everything it started has stopped. Any handler left in the context at that point is discarded rather than run. I delete the copy operations so that the captured pointer cannot refer to a different object.

Signals that arrive during start-up are held pending until the main task unblocks them, as far as I know the program. If both SIGINT and SIGTERM are pending by then, they arrive almost together, and the half-second rule treats them as one request. One limit remains: if a serving error has already started the shutdown, the first signal is only recorded, and a repeat reports the interruption rather than the serving error. The exit status is 1 either way, so I accept that.

The signal's name is now needed twice, in the "shutting down gracefully" log entry and in the new message. I move the choice between "interrupt" and "terminated" into `signalName`, and the log entry keeps the same text and value. The comments on `endNow`, on `run` and on the stop sequence describe an overrun as the reason for ending at once, or mention no such end, so they need to cover the repeated signal as well.

A test should start the service, hold a request open and send SIGTERM twice about a second apart, then expect a prompt exit with status 1 and the message on standard error. A second test should send both signals back to back and check that the held request still gets its answer and the exit status is 0. A single signal should also be checked, since that is the path every ordinary deployment uses.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,11 @@
 // still accepts, after a stop signal.
 constexpr auto kUnreadyBeforeDrain = std::chrono::seconds(2);
 
+// Stop signals closer than this to the first are the same request heard
+// twice: a supervisor may signal the process and then its whole group, a
+// wrapper may pass on a Ctrl-C that the terminal sent to both.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
+
 // Slots holds what the main task waits for: the first serving error or the
 // first signal. Each keeps one item, so nobody blocks filling it.
 class Slots {
@@ -154,8 +160,9 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Ends the process at once, for a stop that overran its time: threads may
-// still use what run owns, so nothing may be destroyed.
+// Ends the process at once, for a stop that overran its time or that a
+// repeated signal cut short: threads may still use what run owns, so nothing
+// may be destroyed. Safe from any thread.
 [[noreturn]] void endNow(const errs::Error& err) {
   report(err);
   std::fflush(stdout);
@@ -163,8 +170,56 @@
   std::_Exit(err ? 1 : 0);
 }
 
+// What the service calls a stop signal in its messages.
+const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+
+// StopSignals takes SIGINT and SIGTERM for as long as it lives. The first goes
+// to the slots and begins a graceful stop. One that comes kSameStop or more
+// after it is from somebody who will not wait for that stop any longer, and
+// ends the process at once; one that comes sooner changes nothing.
+class StopSignals {
+ public:
+  // ioc and slots must outlive it. Made before ioc's thread starts; from then
+  // on signals are taken on that thread alone.
+  StopSignals(asio::io_context& ioc, Slots& slots)
+      : signals_(ioc, SIGINT, SIGTERM), slots_(slots) {
+    wait();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the next signal, and after it for the one that follows.
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      take(sig);
+      wait();
+    });
+  }
+
+  void take(int sig) {
+    const Clock::time_point now = Clock::now();
+    if (!first_) {
+      first_ = now;
+      slots_.PutSignal(sig);
+      return;
+    }
+    if (now - *first_ < kSameStop) return;
+    endNow(errs::Error::New(std::string("stopped by a repeated signal (") + signalName(sig) +
+                            ") before the shutdown was complete"));
+  }
+
+  asio::signal_set signals_;
+  Slots& slots_;
+  std::optional<Clock::time_point> first_;  // when the first signal was taken
+};
+
 // Runs the service until a stop signal or a serving error; returns once
-// everything it started has stopped.
+// everything it started has stopped. A stop signal repeated meanwhile ends
+// the process instead; see StopSignals.
 errs::Error run(int argc, char** argv) {
   // Until the signal set is in place, SIGINT and SIGTERM wait as pending
   // instead of ending the process; threads started meanwhile inherit the mask
@@ -227,10 +282,7 @@
   logger::Log.Info("starting HTTP server", {{"addr", cfg.RunAddress}});
   server.Serve(std::move(acceptor), [&slots](errs::Error err) { slots.PutError(std::move(err)); });
 
-  asio::signal_set signals(*ioc, SIGINT, SIGTERM);
-  signals.async_wait([&slots](const boost::system::error_code& ec, int sig) {
-    if (!ec) slots.PutSignal(sig);
-  });
+  StopSignals signals(*ioc, slots);
 
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
   std::vector<std::thread> loops;
@@ -241,7 +293,8 @@
   // Stops what runs, in reverse order, once the server has drained (or
   // failed to within drained's error), and returns that error; the objects
   // go as run returns. Should the drain or the calculator overrun its time,
-  // the process ends at once instead. Every way out once the loops have
+  // or a stop signal be repeated before the loops have stopped, the process
+  // ends at once instead. Every way out once the loops have
   // started comes here.
   admin::Readiness readiness;
   std::unique_ptr<admin::Listener> adminListener;
@@ -283,8 +336,7 @@
     (void)stop(server.Shutdown(std::chrono::seconds(1)));
     return *err;
   }
-  logger::Log.Info("shutting down gracefully",
-                   {{"signal", *sig == SIGINT ? "interrupt" : "terminated"}});
+  logger::Log.Info("shutting down gracefully", {{"signal", signalName(*sig)}});
   // Out of a load balancer's rotation before the drain closes anything: with
   // an admin listener to ask, the instance says it is draining and goes on
   // serving for a moment, long enough for a balancer checking every second
